The memory benchmarks time the interpreter's inline read but not its store, which also has to check whether it overwrites translated code. Measure that 32-bit store on RAM, both where pages hold no translated code and where they do, so a slowdown in the check shows up.

The opening comment promises guest memory through the MemoryOps table and the registry lookup. BM_Read32InlineRam additionally times an inline access, but it is a read. The interpreter's store does more than the table's store32: interpreter_store32 calls memory_op_store32 and then note_store, which tests a byte for the 256-byte page and goes on to a word test only if that byte is not 0. No number for the table's entries can include that second step, so a regression in it would go unnoticed.

I add one benchmark with two cases instead of a further row for the table benchmarks, because interpreter_store32 is not a MemoryOps entry and calling it through the table would measure the wrong path. Case 0 leaves every page unmarked, so a store pays for the page test alone. Case 1 marks one word in each page of the 64 KiB walked, so every store also reaches the word test. Both cases share the same loop, which makes their difference the cost of that word test.

The marked words must never be hit. A hit counts a code change, and what happens to the marks afterwards would still have to be checked; the benchmark should time the common miss. I therefore mark the word at offset 4 of each page and advance the stores by 8 bytes. The first store covers 0x08800000 to 0x08800003, while the first mark is at 0x08800004; the store at 0x088000F8 ends at 0x088000FB, well before the next mark at 0x08800104. The mask 0xFFFF wraps the offset to 0 after 8192 stores, so the pattern holds however many iterations run.

With argument 0 the label is "no code in page", and with argument 1 it is "code in page". A test of the setup would pin down that code_changes() is still 0 after a full walk in either case. The opening comment has to mention the interpreter's inline accessors as well, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
 // Guest memory through the MemoryOps table (as recompiled code calls it) on
-// RAM, VRAM and the scratchpad, and the registry lookup of every dispatch.
+// RAM, VRAM and the scratchpad, the interpreter's inline accessors on RAM, and
+// the registry lookup of every dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_Read32InlineRam);
 
+// The interpreter's store with its translated-code test: 0 = no page holds
+// translated code, 1 = every page holds one marked word that the stores miss.
+void BM_InterpreterStore32(benchmark::State& state) {
+  GuestMemory memory(kRamBytes);
+  if (state.range(0) == 1) {
+    for (u32 a = 0x08800000; a < 0x08810000; a += 1u << GuestMemory::kCodePageShift) memory.mark_translated(a + 4, 4);
+  }
+  u32 offset = 0;
+  u32 value = 0;
+  for (auto _ : state) {
+    interpreter_store32(&memory, 0x08800000 + offset, value++);
+    offset = (offset + 8) & 0xFFFF;  // steps over the marked words
+  }
+  benchmark::ClobberMemory();
+  state.SetLabel(state.range(0) == 1 ? "code in page" : "no code in page");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InterpreterStore32)->DenseRange(0, 1);
+
 void fn(Runtime*, AllegrexContext*) {}
 
 // Runtime::lookup: 0 = a dense RAM hit, 1 = a dense miss, 2 = the map
